When a batch of analyses ends early, its report and its files cannot be trusted. If the batch stops on an exception, the job in progress and the jobs after it are missing from the report. If it is cancelled, a later job whose grid has no point still overwrites its results file and is reported as failed, as is one refused for lack of disk space. Wanted: the report lists each job, an interrupted one as failed, and jobs not reached as not run with their files untouched. For analyses and polars alike, a stopped batch should also tell whether a kept file exists.

The report of an analysis batch grows as the batch goes. Each pass of the loop in `batch_analysis::exec` makes a local `entry` and pushes it into `report_.jobs` at whichever exit the job takes. That works as long as every job reaches one of those exits. An exception reaches none of them, so the entry of the job in progress is destroyed with the other locals, and the later jobs never get an entry at all.

Take a batch of five jobs where memory runs out in the third. The handler sets `report_.stopped` and moves the cursor to the end, and `report_.jobs` then holds two entries. The reader learns that there was not enough memory, but not which job was running, nor that jobs 4 and 5 never started. The polar batch does not have this gap, because it makes one entry per job before it calls `generate_polars`.

The second fault concerns cancelling. Once `report_.cancelled` is set, the loop still visits the remaining jobs, and the code relies on each step further down to do nothing. The check of the input files honours the flag explicitly, and the test for `done == 0` catches a job with an ordinary grid. The branch for a grid without a point comes before both of them and does not look at the flag. It calls `file.commit()`, which puts a file without rows in place of whatever was there.

Suppose job 1 is cancelled halfway and job 2 has rpm steps 0 and velocity steps 5. Today job 2 comes out as failed, with the complaint that both step counts must be 1 or more, and its earlier results file is replaced. With the new check at the top of the loop, job 2 is skipped: its state is `not_run`, its file result is `kept`, and nothing touches the file. The refusal for lack of disk space sits in the same stretch. It writes nothing, but it too reports a failure for a job that the user had already called off.

The third fault is in both handlers. `note_kept_files` fills in `file_existed` for files that were left alone, and it runs only on the normal way out. That field defaults to true in `job_report`, so after an exception a polar file that never existed counts as one that was left as it was.

For the entries I follow what the polar batch already does and create them all up front. A small template, `report_entries`, builds them from a job list, since both job types have `save_to`, and it replaces `report_entry` in both places. In the analysis loop `entry` becomes a reference into `report_.jobs`, picked by the cursor. The exits then need no push, and a new exit added later cannot forget one. The alternative is to append the missing entries inside the handler, but that would leave two places that decide what an entry looks like.

The handler belongs to a function try block, so it cannot see the locals of the loop, but it can see members. The cursor is such a member, and it stands on the job being run for the whole pass. `note_stopped` therefore takes an index and marks that entry as failed, with a line saying that the batch stopped before its file was written. An index past the last entry means that no job is known to be in progress. The bound check also covers the case where building the entries itself runs out of memory, because `report_.jobs` is then still empty.

For polars I pass the size of the job list, so no single job is blamed. The runs of several jobs share one pool, and the cursor says nothing about which of them had begun. There is one state that I can recognise without an index: an entry that is already `done` while its file is still `kept`. That means the exception came while the file was being saved. `note_stopped` turns such an entry into a failure as well, because a job whose file was not written should not read as done.

A stopped job should also say how far it came. I move the assignment of `entry.computed` into the block loop, right after `done` is updated, and guard it with `done > 0` so that a job which never started keeps an empty text. With a grid of 100 by 100 points and an exception in the third block of 4096, the entry reads "8192 of 10000 points" if every point so far was computed. For a job that runs to its end, the last block leaves the same text that the later assignment gave.

The check at the top of the loop reads the flag itself as well as `report_.cancelled`. The member is set only when a block starts fewer points than it was given. A cancel that arrives just as the last point of a job finishes is therefore not noticed until the next block, and a following job with an empty grid has no block. Reading `*cancel` there closes that window, and it covers a batch that is cancelled before its first job. A cancel that arrives after the last job has finished still changes nothing, because no further pass looks at it.

I use `continue` rather than `break` for the skipped jobs. The loop then still runs the cursor to its end, so the position after `exec` stays as it is today and the handler never mistakes a skipped job for one in progress. Since the flag is false at the start of every pass that goes on, the conditional around `check_analysis_files` has no purpose any more and becomes a plain call. The block loop keeps its own test of `report_.cancelled`, because cancelling during a job works as before.

The handler now does more work, so it could throw in turn. Looking at the files builds paths, which may allocate, and the first exception may even have come from `note_kept_files` on the normal way out. An exception that leaves the handler would leave `exec`, which is just what the handler exists to prevent. `note_stopped` therefore records the reason first and swallows a failure of the file check, in which case `file_existed` keeps its default. The large lists of the run are already released by then, so the few short strings should normally fit.

The command line, the window and the Python module all hand a cancel flag to the analysis batch, so the cancel case is an ordinary one for users. Whoever reads `report().jobs` after a stopped analysis will now find one entry per job instead of the finished ones only, provided the entries could be built. The return value stays `batch_incomplete` in that case. I still have to check that `batch_report::text` reads well for a job that failed with an empty `computed`, although the disk space refusal already produces such an entry.

Tests should pin down three things. An analysis batch whose progress callback throws in job 2 of 3 should report three entries, done, failed and not run, and leave the last two files alone; this assumes that `parallel_for` passes the exception on, which it probably does. A batch with the flag already true and an empty grid should keep an old results file byte for byte and report the job as not run. A polar batch stopped by an exception should give `file_existed` as false for a polar file that is not on disk.

@@ -294,13 +294,18 @@
     return std::string("the batch stopped: ") + (memory ? "there was not enough memory" : e.what());
 }
 
-// The report entry of a job before it runs.
-job_report report_entry(int nr, const char* file_kind, const std::string& file) {
-    job_report entry;
-    entry.job = nr;
-    entry.file_kind = file_kind;
-    entry.file = file;
-    return entry;
+// The report entries of all jobs of a batch before the first one runs: each
+// is not run and its file kept, so that a batch that ends early still reports
+// the jobs it did not reach.
+template <class Job>
+std::vector<job_report> report_entries(const std::vector<Job>& jobs, const char* file_kind) {
+    std::vector<job_report> entries(jobs.size());
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        entries[n].job = static_cast<int>(n) + 1;
+        entries[n].file_kind = file_kind;
+        entries[n].file = jobs[n].save_to;
+    }
+    return entries;
 }
 
 // "n of m <unit>"
@@ -354,6 +359,29 @@
     }
 }
 
+// Completes the report of a batch that an exception stopped: the reason, the
+// jobs it interrupted, and whether the files left as they were exist.
+// in_progress: the index of the job that was running; past the last entry
+// when none is known.
+void note_stopped(batch_report& report, const std::exception& e, std::size_t in_progress) {
+    report.stopped = stopped_by(e);
+    for (std::size_t n = 0; n < report.jobs.size(); ++n) {
+        job_report& entry = report.jobs[n];
+        // Computed, but its file not written: it was being saved.
+        const bool saving =
+            entry.state == job_state::done && entry.file_result == file_state::kept;
+        if (n != in_progress && !saving) continue;
+        entry.state = job_state::failed;
+        entry.problems.push_back("the batch stopped before the job's file was written");
+    }
+    try {
+        note_kept_files(report);
+    } catch (const std::exception&) {
+        // The files cannot be looked at either: the report goes out with the
+        // reason it has, no second exception takes its place.
+    }
+}
+
 // A point number or count as the progress report takes it: a grid of more
 // than INT_MAX points reports INT_MAX for the points past that.
 int progress_count(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
@@ -383,18 +411,24 @@
 }
 
 // Memory that runs out (a library's exception) stops the batch with a report
-// instead of ending the program; the job in progress writes nothing.
+// instead of ending the program; the job in progress fails and writes
+// nothing, and the jobs after it are reported as not run.
 int batch_analysis::exec(const file_store& files, const batch_progress& progress,
                          const cancel_flag* cancel) try {
     const std::size_t block = 4096;
     workspace_pool pool(files);
     environment left;  // what the jobs so far left in the environment
     report_ = batch_report();
+    report_.jobs = report_entries(jobs_.all(), "results file");
     const int count = jobs();
     for (jobs_.rewind(); jobs_.cursor() < jobs_.all().size(); jobs_.cursor(jobs_.cursor() + 1)) {
+        // Cancelled before this job: it is not run, whatever its grid, and
+        // its file stays as it was.
+        if (cancel != nullptr && *cancel) report_.cancelled = true;
+        if (report_.cancelled) continue;
         const job_analysis& job = jobs_.job();
         const int nr = nr_of_job();
-        job_report entry = report_entry(nr, "results file", job.save_to);
+        job_report& entry = report_.jobs[jobs_.cursor()];
         pool.start_job(left);
         // The rows go to the results file's temporary as they come, in
         // grid order.
@@ -411,27 +445,23 @@
                                      std::to_string(job.velocity_steps) +
                                      " must both be 1 or more");
             entry.file_result = file.commit() == 0 ? file_state::written : file_state::failed;
-            report_.jobs.push_back(entry);
             continue;
         }
         const double disk_free = assumed_ ? assumed_disk_ : free_disk(job.save_to);
         if (const std::string why = grid_too_large(points, disk_free); !why.empty()) {
             entry.state = job_state::failed;
             entry.problems.push_back(why);
-            report_.jobs.push_back(entry);
             continue;
         }
         long long done = 0, computed = 0, no_propeller = 0, no_stations = 0, no_environment = 0;
         // Files of the wrong kind, or a propeller without a station, fail the
         // job before any point: it computes nothing and writes nothing.
         const std::vector<std::string> wrong_files =
-            report_.cancelled ? std::vector<std::string>()
-                              : check_analysis_files(job.prop_file, job.env_file);
+            check_analysis_files(job.prop_file, job.env_file);
         if (!wrong_files.empty()) {
             entry.computed = n_of_m(0, points, "points");
             entry.problems = wrong_files;
             entry.state = job_state::failed;
-            report_.jobs.push_back(entry);
             continue;
         }
         std::vector<point_result> results_of;
@@ -479,13 +509,12 @@
                 }
             }
             done += static_cast<long long>(started);
+            // Told after every block: a batch that stops in a later one
+            // reports how far the job came.
+            if (done > 0) entry.computed = n_of_m(computed, points, "points");
             if (started < n) report_.cancelled = true;
         }
-        if (report_.cancelled && done == 0) {  // not started: its file stays as it was
-            report_.jobs.push_back(entry);
-            continue;
-        }
-        entry.computed = n_of_m(computed, points, "points");
+        if (report_.cancelled && done == 0) continue;  // not started: its file stays as it was
         if (no_propeller > 0)
             entry.problems.push_back("the propeller file \"" + job.prop_file +
                                      "\" could not be loaded: " + std::to_string(no_propeller) +
@@ -503,12 +532,12 @@
                       : computed < points ? job_state::failed
                                           : job_state::done;
         entry.file_result = file.commit() == 0 ? file_state::written : file_state::failed;
-        report_.jobs.push_back(entry);
     }
     note_kept_files(report_);
     return report_.clean() ? batch_complete : batch_incomplete;
 } catch (const std::exception& e) {
-    report_.stopped = stopped_by(e);
+    // The cursor is still on the job that was in progress, or past the last.
+    note_stopped(report_, e, jobs_.cursor());
     jobs_.cursor(jobs_.all().size());
     return batch_incomplete;
 }
@@ -568,13 +597,10 @@
     report_ = batch_report();
     const int count = jobs();
     const std::vector<job_polar>& jobs = jobs_.all();
+    report_.jobs = report_entries(jobs, "polar file");
     std::vector<polar> polars(jobs.size());
     std::vector<polar*> targets;
-    for (std::size_t n = 0; n < jobs.size(); ++n) {
-        targets.push_back(&polars[n]);
-        report_.jobs.push_back(
-            report_entry(static_cast<int>(n) + 1, "polar file", jobs[n].save_to));
-    }
+    for (polar& p : polars) targets.push_back(&p);
     const polar_step step = [&](std::size_t job, int k, int steps) {
         if (progress) progress(static_cast<int>(job) + 1, count, k, steps);
     };
@@ -632,7 +658,8 @@
     jobs_.cursor(jobs.size());
     return report_.clean() ? batch_complete : batch_incomplete;
 } catch (const std::exception& e) {
-    report_.stopped = stopped_by(e);
+    // The runs of several jobs share the pool: no single job was in progress.
+    note_stopped(report_, e, jobs_.all().size());
     jobs_.cursor(jobs_.all().size());
     return batch_incomplete;
 }
